When the modulation charts are rebuilt, for example by switching between bar and pointer display, they ignore what the operator has set on the "View" tab. The show-values and green boxes keep their check marks, but the new charts are not told about them. The red and blue boxes are ticked again on a colour rebuild, even if the operator had just hidden those colours. Rebuilt modulation charts should follow the boxes, and a hidden red or blue should stay hidden while the charts remain in colour. Coming back from a mono display should still tick red and blue.

The modulation charts are replaced in four situations: a click on either display radio button, a pending rebuild in `updateCharts`, and a call to `rebuildModulationCharts`. Each of these opens fresh charts, places them and sets their titles again. None of them sends the state of the show-values and green boxes on the "View" tab to the new charts. A choice that had only reached the old chart engines is therefore probably lost with them, while the box on the form still shows it.

The red and blue boxes have a second problem. `setColourCheckBoxes(true)` calls `setChecked(true)` on both of them unconditionally, and both rebuild paths that settle the chart type go through that function. Even if a radio button handler passed on a hidden red correctly, the next `updateCharts` would handle the pending rebuild and tick red again. So sending the boxes to the new charts is not enough on its own, and the forced tick has to become conditional as well.

Take a colour frame in the all-channel view, with red, green and the values switched off, and a click on the pointer button. At present three new charts open and none of the three choices is sent to them. On the next frame the rebuild block runs with `colour` true, and the red box goes from unchecked to checked. With the new lines, the click sends `showValues`, `showRed` and `showGreen` as false and `showBlue` as true. The following rebuild finds the red box enabled, leaves it unchecked and sends the same four values to the charts it has just opened.

The condition for ticking red and blue needs no new state in the window. The function already disables the colour boxes in mono and enables them in colour, so whether the red box is enabled on entry tells me which situation the charts are coming from. I read that before the `setEnabled` calls, because afterwards the answer is simply `colour`. If the box was enabled, its check mark is the operator's choice and stays. If it was disabled, the mono branch had cleared it, so that mark is not a choice and red and blue are ticked as they are today.

The second example is the way back from mono. Going to mono unchecks and disables red and blue; going back to colour finds the red box disabled and ticks both. The result for the boxes is the same as now, and the new charts then receive true for both colours. A red that was hidden before the mono phase is not remembered across it. That would need a stored value, and starting with all colours after a change of channel layout is the existing behaviour.

Sending the choices has to wait until the boxes are settled. In `updateCharts` and `rebuildModulationCharts` it therefore comes after `setColourCheckBoxes`; doing it while each chart is opened would send check marks that the same rebuild may still change. In `updateCharts` it also comes before the current values are sent, so anything those values set still has the last word. The two radio button handlers do not touch the colour boxes, so there the choices can go out as soon as the charts are placed.

In mono the colour boxes need care. The green box is disabled there but keeps its check mark, and its caption changes to grey. If an operator hid green in colour and then moved to mono, sending `showGreen` as false could hide the only reading, with a disabled box that cannot bring it back. I therefore send the three colour choices only while the green box is enabled. `showValues` does not depend on colour, so it is sent in both cases.

I considered sending the boxes from `setModulationChartTitles`, since every one of these paths ends with it. That would hide a second job behind a name that speaks only of titles, so I prefer a separate helper called where the charts are rebuilt. A file-local function is enough, because the chart engines can be reached through `chartEngine` and the boxes are members of the form. A missing engine is skipped, so one absent chart does not stop the others.

One assumption still has to be checked. Red and blue are probably enabled and ticked when the form is created. If the form started with them enabled but unchecked, the first colour rebuild would no longer tick them. The show-values box likewise has to start in the state the charts open with, or the first rebuild would change what they show.

A test should uncheck red, green and the values, switch to pointer display, and read the four context properties on all three modulation charts. It should then evaluate a colour frame and check that the red box is still unchecked and the properties are unchanged. Another case should go to a single-channel view and back, and expect red and blue ticked. A third should hide green before going to mono and check that `showGreen` is not sent as false there.

@@ -55,6 +55,27 @@
 void notFound(JustageWindow::Position& position, JustageWindow::Deviation& deviation) {
     deviation = {kDeviationNotFound, kDeviationNotFound, kDeviationNotFound};
     position = {kPositionNotFound, kPositionNotFound, 20.0, 10.0};
+}
+
+// Sends one switch of the "View" tab to the three modulation charts; a slot without an engine is
+// skipped.
+void sendToModulationCharts(const JustageWindow& window, const QString& name, bool on) {
+    for (int c = JustageWindow::kModulationLeft; c <= JustageWindow::kModulationRight; ++c) {
+        QQmlApplicationEngine* engine = window.chartEngine(c);
+        if (engine != nullptr) engine->rootContext()->setContextProperty(name, QVariant(on));
+    }
+}
+
+// Brings newly opened modulation charts in line with the boxes of the "View" tab. Has to run after
+// setColourCheckBoxes where both are called, because that function may still change the boxes.
+void applyViewChoices(const JustageWindow& window) {
+    sendToModulationCharts(window, QStringLiteral("showValues"), window.checkBox_showValues->isChecked());
+    // In mono the colour boxes are disabled and their check marks are no choice of the operator: a
+    // green hidden earlier must not hide the grey reading, which no box could bring back.
+    if (!window.checkBox_showGreen->isEnabled()) return;
+    sendToModulationCharts(window, QStringLiteral("showRed"), window.checkBox_showRed->isChecked());
+    sendToModulationCharts(window, QStringLiteral("showGreen"), window.checkBox_showGreen->isChecked());
+    sendToModulationCharts(window, QStringLiteral("showBlue"), window.checkBox_showBlue->isChecked());
 }
 
 }  // namespace
@@ -302,6 +323,8 @@
         // is hidden.
         placeModulationCharts(values.size() == 4);
         setColourCheckBoxes(colour);
+        // Before the values below, so that whatever they set has the last word.
+        applyViewChoices(*this);
         m_rebuildCharts = false;
         setModulationChartTitles();
     }
@@ -448,14 +471,19 @@
 
 // setChecked does not emit clicked, so the click slots are not run from here; updateCharts reads
 // the red and blue states itself. The green box keeps its check mark and only changes its caption,
-// as it also stands for grey.
+// as it also stands for grey. Red and blue are checked only on the way back from mono, which had
+// cleared them; from colour to colour they keep what the operator chose.
 void JustageWindow::setColourCheckBoxes(bool colour) {
+    // Read before the boxes are enabled below: a disabled red box means that the charts were mono.
+    const bool wasColour = checkBox_showRed->isEnabled();
     checkBox_showRed->setEnabled(colour);
     checkBox_showBlue->setEnabled(colour);
     checkBox_showGreen->setEnabled(colour);
     if (colour) {
-        checkBox_showRed->setChecked(true);
-        checkBox_showBlue->setChecked(true);
+        if (!wasColour) {
+            checkBox_showRed->setChecked(true);
+            checkBox_showBlue->setChecked(true);
+        }
         checkBox_showGreen->setText(QStringLiteral("Show Modulation Green"));
     } else {
         checkBox_showRed->setChecked(false);
@@ -477,6 +505,7 @@
     }
     placeModulationCharts(intervalCount > 2);
     setColourCheckBoxes(!single);
+    applyViewChoices(*this);
     m_rebuildCharts = false;
     setModulationChartTitles();
 }
@@ -534,6 +563,8 @@
 void JustageWindow::on_radioButtonDisplayBar_clicked() {
     createModulationCharts(kRgbBarFirst);
     placeModulationCharts(true);
+    // No frame may follow for a while, so the provisional charts have to match the boxes too.
+    applyViewChoices(*this);
     pushButton_ResetModMax->setEnabled(true);
     setModulationChartTitles();
     // The RGB bars opened above are provisional. The next updateCharts call sees this flag and
@@ -547,6 +578,7 @@
     // The polar chart is opened without maxima, so there is nothing to reset until bars are chosen
     // again.
     pushButton_ResetModMax->setEnabled(false);
+    applyViewChoices(*this);
     setModulationChartTitles();
     m_rebuildCharts = true;
 }
